When a truck crash loses the level, the player sees the same fail text whether the truck hit a barrier or went into the water, so the screen never says what went wrong. Let scenes give the reason. If the `LevelFailText` or `Gameover` object has direct children named `EnvironmentReason` and `WaterReason`, a crash should leave the one matching the object hit switched on and the other switched off. Scenes without such children must behave as they do today, and the same two tags must still count as a crash.

`OnCollisionEnter` takes the tag of the object the truck touched and returns unless it is "environment" or "water". After that check the tag is no longer used: `LevelFailText` is shown with a plain `setShown(LevelFailText, true)`, and the game-over task is started with only a delay. The handler therefore knows whether the truck hit a barrier or landed in water, but it drops that knowledge before anything reaches the player. Both losses look identical on screen.

The fields `Gameover` and `LevelFailText` are references to game objects that the scene supplies, so the scene is the natural place for the wording of a reason. I only need to select which piece of it is active. Writing a string into a text component would put player-facing text into this class, and it would assume that the referenced object carries such a component, which its type does not promise. Two more object fields would also work, but they need new members in the class declaration and a reference filled in for every truck. Looking up a direct child by name with `findChild` needs neither, and a scene opts in simply by having the children.

The tag and the child name belong together, so I put them in one small table, `kCrashKinds`, with a `CrashKind` entry for "environment" and one for "water". `crashKindOf` reads the tag exactly as the handler does now, from `collision.gameObject` when it is set and from `collision.tag()` otherwise, and returns the matching entry or null. The handler returns on null, so the set of contacts that lose the level is unchanged. The same table drives `showReason`, which visits both entries, so the sibling that does not apply is switched off as well as the right one being switched on.

Take a contact with an object tagged "water", where `LevelFailText` has both children and `EnvironmentReason` happens to be saved active. Today `LevelFailText` becomes active and its children keep their saved state, so the player reads the barrier reason after a splash. With the table, `crashKindOf` returns the "water" entry, `showReason` switches `EnvironmentReason` off and `WaterReason` on, and then the text is shown. For a contact tagged "Untagged", the present condition returns early, and the new one does too because `crashKindOf` gives null.

Order matters a little. I set the reasons before `LevelFailText` is shown, so the text never comes up with the wrong child active. The game-over panel appears later, through `GameOverPanelWithDelay`, and that coroutine receives only the delay. Its signature is declared in the class, so instead of passing the kind along I prepare the children of `Gameover` at the moment of the crash. Setting a child's own active state under a hidden parent is harmless, and the state is simply there when the panel opens.

Missing pieces have to stay harmless. Either reference may be unset, so `showReason` takes a pointer and returns on null, and a child that `findChild` does not find is skipped. An object without the two children is therefore shown as it is now. Repeated contacts are already covered: `if (crashed_) return;` still runs before any of this, so the first contact decides the reason, and a truck that hits a barrier and then slides into water keeps the barrier reason. Other ways of losing a level probably show the same objects without coming through this handler, so scenes should save the reason children inactive; I say so in the comment on the helper.

A test should build a `LevelFailText` and a `Gameover` with both children, send one contact tagged "environment" and, on a fresh component, one tagged "water", and check the `activeSelf` value of all four children each time. It should also check that a second contact with the other tag changes nothing, that an untagged object leaves everything alone, and that a crash with neither child present, or with `Gameover` unset, still shows the fail text.

@@ -1,4 +1,7 @@
 #include "game/level/colliderscript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/collision.h"
@@ -9,6 +12,40 @@
 #include "game/startup/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a truck can crash into: the tag of the object it hits, and the name of the child that
+// tells the player so on the fail text and on the game-over panel.
+struct CrashKind {
+  std::string_view tag;
+  std::string_view reasonChild;
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"environment", "EnvironmentReason"},
+    {"water", "WaterReason"},
+};
+
+// The kind of crash this contact is; null when it is none.
+const CrashKind* crashKindOf(const engine::Collision& collision) {
+  const std::string& tag = collision.gameObject ? collision.gameObject->tag() : collision.tag();
+  for (const CrashKind& kind : kCrashKinds)
+    if (tag == kind.tag) return &kind;
+  return nullptr;
+}
+
+// Switches on the reason of this crash under `parent` and switches off the other one. A scene
+// may leave the reasons out; one that has them saves them inactive, since a level lost in
+// another way does not come through here.
+void showReason(engine::GameObject* parent, const CrashKind& crash) {
+  if (!parent) return;
+  for (const CrashKind& kind : kCrashKinds)
+    if (engine::GameObject* reason = parent->findChild(kind.reasonChild))
+      setShown(reason, kind.tag == crash.tag);
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(colliderscript)
 
@@ -24,8 +61,8 @@
 
 // A crash loses the level whatever the checkpoint says: no fail chances are counted here.
 void colliderscript::OnCollisionEnter(const engine::Collision& collision) {
-  const std::string& tag = collision.gameObject ? collision.gameObject->tag() : collision.tag();
-  if (tag != "environment" && tag != "water") return;
+  const CrashKind* crash = crashKindOf(collision);
+  if (!crash) return;
   // A crash is one: the truck scraping along the barrier or sinking into the water touches it
   // again and again, and the level is already lost.
   if (crashed_) return;
@@ -35,6 +72,9 @@
   // same contact); a crash ends the attempt whatever that says, and the respawn would switch
   // the truck off and with it this game-over task.
   if (GameManager::Instance) GameManager::Instance->loseAttempt();
+  // The panel comes up only after the delay, but what the truck hit is known here.
+  showReason(LevelFailText.get(), *crash);
+  showReason(Gameover.get(), *crash);
   setShown(LevelFailText, true);
   platform::stopBody(GameManager::liveCurrentTruck(world()));
   startTask(GameOverPanelWithDelay(kGameOverDelay));
